The tests for the software volume control leave several documented promises unchecked. The interleaved and per-channel calls may write over their own input, yet neither is tested that way. A block without frames is only checked for the interleaved call, and the per-channel check has no sample that would reveal a write past the last frame. It is also untested that a gain changed between two blocks, including one that drives samples past full scale, applies to the next block, and that processing after a reset still uses the gain. Please cover these cases, so that a regression in the audio path fails a test.

The control has three processing calls, and its header promises more about them than the tests pin down. It says that the interleaved output may be the input, that a per-channel output may be the input of the same channel, and that without a frame count there are no frames. It also says that a gain takes effect with the block that follows, and that a gain above 1.0 may drive samples past full scale. These are the promises that audio code relies on, and a faster scaling loop could break one of them without any obvious sign.

The weakest existing check is the per-channel one. `leftOut` and `rightOut` hold exactly three samples and `frames` is 3, so the expectation can only see the samples that should be written. If the loop ran one frame too far, it would read and write beyond the vectors. That is undefined behaviour, and the comparison with `{2, 4, 6}` could still pass. Only a memory checker would reliably notice.

I therefore give each channel a fourth sample and fill both outputs with 99 beforehand, while the frame count stays 3. With a gain of 2, the left channel `{1, 2, 3, 4}` must give `{2, 4, 6, 99}`, and the right channel `{-1, -2, -3, -4}` must give `{-2, -4, -6, 99}`. A loop that runs one frame too far now writes 8 and -8 into memory that the test owns, so the comparison fails plainly. The three products that are checked today are still checked. The comment saying that every sample is doubled has to change as well, because the fourth one is not.

For writing over the input, the interleaved case passes the same pointer twice. At a gain of 0.5, two channels of three frames turn `{1, 2, 3, 4, 5, 6, 7}` into `{0.5, 1, 1.5, 2, 2.5, 3, 7}`. An implementation that cleared the output before reading the input would produce zeros here, although it would pass with separate buffers. The seventh sample marks the end of the block, so the same case also shows that the scaling stops after six samples.

The base interface `OrvAudioProcessor` is stricter: it says that the output does not overlap the input. The permission belongs to `OrvSoftwareVolumeControl` itself, so I make this call on the control and not through a pointer to the interface. Otherwise the test would suggest that any processor may be used in this way.

The per-channel version hands one array of pointers over as both inputs and outputs. C++ allows the conversion from `float* const*` to `const float* const*`, so no cast and no second array are needed. I use two frames on buffers of three samples. At a gain of 2, the left channel goes from `{1, 2, 3}` to `{2, 4, 3}` and the right one from `{-1, -2, -3}` to `{-2, -4, -3}`. The unchanged third samples again show where the block ends.

Changing the gain between blocks is what a volume slider does during playback, so it deserves a case of its own. I keep the control in one pointer and the same object as an `OrvAudioProcessor` in another, because recorders, players and exports accept a processor through that interface. The first block `{1, -1}` at 0.5 gives `{0.5, -0.5}`. After the scalar is set to 4, the same input gives `{4, -4}`. This catches a gain that is captured once at the start. It also catches samples being limited to full scale, which a check of the stored scalar alone cannot do.

Blocks without frames need the same treatment for the other two calls. For the per-channel call I pass real buffers with a frame count of 0 and then a null frame count, and I expect true both times and an output that stays `{8, 9}`. The existing `NoChannelsAnswerYes` case does not cover this, since its channel count is 0 and there is no buffer whose contents could be compared. The in-place call returns nothing, so the samples are the only evidence there: `{1, 2}` must survive both calls, even though the gain is 0.25.

`ResetKeepsTheGain` reads the scalar back after `reset`, but it does not process anything. The audio is what a listener hears, so I add one mono frame: a sample of 4 at a gain of 0.25 must become 1. If someone later adds smoothing or a cached factor that `reset` clears, the getter could still answer 0.25 while the output is wrong. The processed sample would expose that.

I considered folding all of this into one parameterised test over the three calls. Their signatures differ in the buffer types, in whether the frame count is const and in whether they return anything, so such a test would need an adapter for each call. The adapters would be longer than the cases and would hide the arguments that matter here. Short separate tests with literal buffers match the existing ones, and a failure names the broken promise directly.

All the chosen gains and samples have products that a float represents exactly, so exact vector comparison is safe and no tolerance is needed. The opening comment of the file summarises what is checked, so it should also mention full scale, writing over the input and blocks without frames. The control itself needs no change, because the new expectations follow from its documented behaviour. I have not run the tests, so they still have to be built and run against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks a software gain. The scalar starts at 1, is kept without clamping, and can be set in
  * decibels. Three processing calls scale interleaved, per-channel and in-place float samples by
- * it.
+ * it, past full scale too. The first two may write over their own input, and without frames none
+ * of the three touches a sample.
  */
 #include <OrvCoreAudio/OrvSoftwareVolumeControl.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,32 @@
   EXPECT_EQ(frames, 3U);
 }
 
+// The output is the input here. The seventh sample lies behind the three frames and stays 7.
+TEST(OrvSoftwareVolumeControl, InterleavedSamplesMayBeScaledOverTheirOwnInput) {
+  Samples block = {1, 2, 3, 4, 5, 6, 7};
+  std::uint32_t frames = 3;
+  EXPECT_TRUE(
+      volume(0.5F)->processAudio_outputBuffer_channelsPerFrame_numberOfFrames(block.data(), block.data(), 2, &frames));
+  EXPECT_EQ(block, (Samples{0.5F, 1, 1.5F, 2, 2.5F, 3, 7}));
+}
+
+// The blocks go through the processor interface, while the gain is set on the control. A gain of 4
+// drives the second block past full scale, and nothing limits it.
+TEST(OrvSoftwareVolumeControl, AGainSetBetweenTwoBlocksCountsForTheSecond) {
+  const auto control = volume(0.5F);
+  const std::shared_ptr<OrvAudioProcessor> processor = control;
+  const Samples input = {1, -1};
+  Samples output(2);
+  std::uint32_t frames = 1;
+  EXPECT_TRUE(
+      processor->processAudio_outputBuffer_channelsPerFrame_numberOfFrames(input.data(), output.data(), 2, &frames));
+  EXPECT_EQ(output, (Samples{0.5F, -0.5F}));
+  control->setVolumeScalar(4.0F);
+  EXPECT_TRUE(
+      processor->processAudio_outputBuffer_channelsPerFrame_numberOfFrames(input.data(), output.data(), 2, &frames));
+  EXPECT_EQ(output, (Samples{4, -4}));
+}
+
 // Zero frames and a null frame count both answer yes and write nothing.
 TEST(OrvSoftwareVolumeControl, NoFramesLeaveTheOutputUntouchedAndAnswerYes) {
   const Samples input = {1, 2};
@@ -75,25 +102,60 @@
   EXPECT_EQ(output, (Samples{8, 9}));
 }
 
-// Each channel has its own input and output array, and every sample is doubled.
+// Each channel has its own input and output array. The samples of the three frames are doubled, and
+// the fourth output of each channel keeps 99.
 TEST(OrvSoftwareVolumeControl, EachChannelMayHaveABufferOfItsOwn) {
-  const Samples left = {1, 2, 3};
-  const Samples right = {-1, -2, -3};
-  Samples leftOut(3);
-  Samples rightOut(3);
+  const Samples left = {1, 2, 3, 4};
+  const Samples right = {-1, -2, -3, -4};
+  Samples leftOut(4, 99.0F);
+  Samples rightOut(4, 99.0F);
   const std::array<const float*, 2> inputs = {left.data(), right.data()};
   const std::array<float*, 2> outputs = {leftOut.data(), rightOut.data()};
   const std::uint32_t frames = 3;
   EXPECT_TRUE(
       volume(2.0F)->processAudio_outputBuffer_numChannels_numberOfFrames(inputs.data(), outputs.data(), 2, &frames));
-  EXPECT_EQ(leftOut, (Samples{2, 4, 6}));
-  EXPECT_EQ(rightOut, (Samples{-2, -4, -6}));
+  EXPECT_EQ(leftOut, (Samples{2, 4, 6, 99}));
+  EXPECT_EQ(rightOut, (Samples{-2, -4, -6, 99}));
+}
+
+// Each output is the input of the same channel. Two frames leave the third sample as it is.
+TEST(OrvSoftwareVolumeControl, EachChannelMayBeScaledOverItsOwnInput) {
+  Samples left = {1, 2, 3};
+  Samples right = {-1, -2, -3};
+  const std::array<float*, 2> channels = {left.data(), right.data()};
+  const std::uint32_t frames = 2;
+  EXPECT_TRUE(
+      volume(2.0F)->processAudio_outputBuffer_numChannels_numberOfFrames(channels.data(), channels.data(), 2, &frames));
+  EXPECT_EQ(left, (Samples{2, 4, 3}));
+  EXPECT_EQ(right, (Samples{-2, -4, -3}));
+}
+
+TEST(OrvSoftwareVolumeControl, NoFramesLeaveTheChannelsUntouchedAndAnswerYes) {
+  const Samples input = {1, 2};
+  Samples output = {8, 9};
+  const std::array<const float*, 1> inputs = {input.data()};
+  const std::array<float*, 1> outputs = {output.data()};
+  const std::uint32_t frames = 0;
+  const auto control = volume(0.5F);
+  EXPECT_TRUE(control->processAudio_outputBuffer_numChannels_numberOfFrames(inputs.data(), outputs.data(), 1, &frames));
+  EXPECT_TRUE(control->processAudio_outputBuffer_numChannels_numberOfFrames(inputs.data(), outputs.data(), 1, nullptr));
+  EXPECT_EQ(output, (Samples{8, 9}));
 }
 
 // Zero channels answer yes even with null arrays.
 TEST(OrvSoftwareVolumeControl, NoChannelsAnswerYes) {
   const std::uint32_t frames = 3;
   EXPECT_TRUE(volume(2.0F)->processAudio_outputBuffer_numChannels_numberOfFrames(nullptr, nullptr, 0, &frames));
+}
+
+// The in-place call answers nothing, so the samples alone show that it did nothing.
+TEST(OrvSoftwareVolumeControl, InPlaceNoFramesLeaveTheSamplesUntouched) {
+  Samples samples = {1, 2};
+  const std::uint32_t frames = 0;
+  const auto control = volume(0.25F);
+  control->processAudio_numChannels_numberOfFrames(samples.data(), 2, &frames);
+  control->processAudio_numChannels_numberOfFrames(samples.data(), 2, nullptr);
+  EXPECT_EQ(samples, (Samples{1, 2}));
 }
 
 // Only channels times frames samples, here six, are scaled; the last two stay 1.
@@ -108,4 +170,8 @@
   const auto control = volume(0.25F);
   control->reset();
   EXPECT_EQ(control->volumeScalar(), 0.25F);
+  Samples samples = {4};
+  const std::uint32_t frames = 1;
+  control->processAudio_numChannels_numberOfFrames(samples.data(), 1, &frames);
+  EXPECT_EQ(samples, (Samples{1}));
 }
